When unit.conf contains a misspelled key, such as "modle" or "save-dir", the error only says that the key is unknown. The user then has to look up the right spelling. If the unknown key is within a typo or two of a real one, the message should also offer that real key. The file must still be refused, and a key that resembles nothing should get the same message as today.

When a key matches none of the names in the chain of comparisons, the final `else` sets `*error` to `where` plus "unknown key", with the key passed through `printable`, and returns false. Refusing the file is right, because a mistyped key that was silently ignored would leave a default in force without anyone noticing. However, the message repeats the user's mistake without the one fact that would fix it. The accepted names are few and fixed, so the parser can easily tell when a key is a near miss.

I compare the unknown key with the accepted names by edit distance, counting one-byte insertions, deletions and substitutions, and offer a name when the distance is at most 2. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two substitutions here. A simpler idea is to ignore case and treat '-' like '_', but that would miss "modle" completely. Accepting near misses as if they were correct is not an option, because the documented format says that an unknown key is an error. The comparison needs a list of all the accepted keys, because `kRequiredKeys` holds only `model` and `destination`. The new list sits beside it, and its comment says that it has to follow the parser. If someone forgets to extend it, the only loss is a hint.

Take "modle=6" on the first line of a file. Today the message is "line 1: unknown key 'modle'". With the change it becomes "line 1: unknown key 'modle', did you mean 'model'?". For "colour=red" on the same line, the closest names are all more than two edits away, so the message stays "line 1: unknown key 'colour'". The spelling "save-dir" is one substitution from `save_dir`, so it gets a hint, while "langSetCode" is four edits from `lang_set_code` and gets none. I accept that, because a looser limit would start to produce odd guesses for short keys.

The accepted names differ from one another by more than four edits, so no key can be within two edits of two of them. Returning the first match is therefore enough, and no ranking is needed. An empty key, as in "=5", is at least five edits from any name and gets no hint. A very long key costs time proportional to its length times the short known names, and this happens only once, because the parser stops at that error. The unknown key is still echoed through `printable`, and the suggested text comes from the fixed list, so nothing unescaped from the file reaches the message.

The hint goes at the end, so the existing wording stays intact as a prefix of the message. A test should pin down the full message for a swapped pair such as "modle", for "save-dir", and for a key like "colour" that must get no suggestion. It should also check that parsing still returns false in all three cases.

@@ -9,10 +9,12 @@
  */
 #include "UnitConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Cli.h"
 #include "SafeFile.h"
@@ -122,6 +124,40 @@
 
 // The keys a unit cannot do without: they say which variant it is.
 const char* const kRequiredKeys[] = {"model", "destination"};
+
+// Every key parseUnitConfig accepts, for suggesting one in place of a misspelled key. A key added
+// to the parser belongs here too.
+const char* const kKnownKeys[] = {"model",         "destination",         "save_dir",       "calibration_dir",
+                                  "lang_set_code", "customize_file_name", "demo_user_init", "camera_hd"};
+// Two edits cover a pair of swapped letters. The known keys are further apart than twice this, so
+// at most one of them is this close to any text.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// How many one-byte insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one probably stands for, or empty.
+std::string similarKey(const std::string& key) {
+  for (const char* known : kKnownKeys) {
+    if (editDistance(key, known) <= kMaxKeyEdits) return known;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -205,6 +241,8 @@
       parsed.cameraHd = static_cast<std::uint8_t>(n);
     } else {
       *error = where + "unknown key '" + printable(key) + "'";
+      const std::string similar = similarKey(key);
+      if (!similar.empty()) *error += ", did you mean '" + similar + "'?";
       return false;
     }
   }
